When the side to move is in check, the generator still works out that side's colour, pawn steps and pawn ranks at run time, several times over for one position. The test for a missing legal move does the same out of check. The full piece loop out of check is already compiled once per side, so the promotion and double-push ranks are spelled out in more than one place. Please bring the evasions and the stop-at-first-move piece loop to the same per-side form, with that pawn geometry taken from a single source. Moves, their order and all answers must stay the same.

The generator has two styles for the same question, namely which side is moving. The writer's loop, UncheckedSide, takes the colour as the template parameter C, so the enemy colour and the pawn values in SidePawnContext are constants there. The evasion parts and the probe branch of Unchecked read sideToMove instead, and derive everything else from it while they run.

In check this derivation is repeated from part to part. Evasions reads kingSquare[sideToMove], CheckerCaptures sets up c, o and promotionRank, Blocks sets up the same three again together with doubleRank, and KingMoves computes c and o once more. ArrivalsOnSquare receives c as an argument and passes it on to its mask lookups. None of this is wrong, but the colour cannot change between those parts, so the repeated setup says nothing new.

The duplicated pawn geometry bothers me more. PromotionRank holds the ranks 7 and 2, Blocks holds the ranks 3 and 6 for the square a double push passes over, CheckerCaptures writes the forward step as q + 16 or q - 16, and the probe branch has its own forward of 16 or -16. SidePawnContext already has promotionRank, startRank and forward for a side known at compile time. A reader should not have to confirm that these separate spellings agree.

So I make C a template parameter of KingMoves, ArrivalsOnSquare, CheckerCaptures and Blocks, and move the body of Evasions into EvasionsOfSide, which has the same parameter. Evasions itself stays as a small function that tests sideToMove once and picks the White or Black version. Its name and signature do not change, so the code that calls it does not have to change either.

Out of check I use the same shape. UncheckedSide gets a second overload that takes a MoveProbe, next to the one that takes a MoveWriter, and Unchecked only chooses the side. This also removes the if constexpr split inside Unchecked, where the lambdas knight and slider were set up for both modes although only the probe branch used them.

I considered passing a PawnContext down through the evasion parts instead. That would collect the values in one object, but they would still be run-time values, and the king and the arrivals would still need the colour separately. I also considered one generic piece loop for writer and probe. The two loops differ on purpose, because the writer follows list order throughout while the probe leaves the king for last, so merging them would hide a useful difference.

The double-push rank needs a little care, because SidePawnContext has no member for it. It is the rank one step ahead of the start rank, so I write it as startRank + forward / 16. For White that is 2 + 1, which is 3, and for Black it is 7 - 1, which is 6. These are exactly the two numbers that Blocks spells out today.

An en-passant evasion shows that the forward step carries over. Take a White king on d4, a White pawn on d5 and a Black pawn that has just gone from e7 to e5 and gives check. The checker's square q is 101 and the en-passant square is 117. The present condition compares ep with q + 16 because c is White, and the new one compares it with q + Pawns::forward, which is also 117. Both then find the pawn on square 100 and, if its pin allows the step, add the move from 100 to 117 with EnPassant | Capture.

A block by a double push shows the rank. Suppose a rook on h4 checks a White king on a4, and e4, square 85, lies between them with a White pawn on e2 and e3 empty. The push table gives square 69, whose rank is 3, so the present code looks one square further back, finds the pawn on square 53 and adds the move from 53 to 85 as a DoublePush. With doubleRank computed as 2 + 1 the same branch is taken. For Black, a block on e5 goes through e6, whose rank is 6, and the mirrored constant matches it.

In the probe, a pawn with an empty square ahead that its pin lets it push to still answers at once, and only the other pawns go on to PawnMoves. That call gets a SidePawnContext<C> in place of a PawnContext. I build it inside the lambda, as the present code does with its context, so that a probe never reads the en-passant square for a pushable pawn. PawnMoves already accepts the per-side context, because the writer's pawn part passes one to it.

There is one condition I have to respect: C must equal sideToMove. EnPassantVictimInPlace and CastlingAllowed find out the side for themselves, so running the White version with Black to move would mix two colours. The side is chosen only in Evasions and Unchecked, both directly from sideToMove, and below them C is only handed on. The writer's fallback for a second king in an edited position also passes its own C to KingMoves.

Order matters as much as content, since the move list has a fixed order and the capture generator takes its evasions from the same code. I therefore leave the sequence alone: captures of the checker by pawns, then en passant, then knights and sliders, then blocks from the king outwards, then king moves. The early returns after FoundMove stay where they are, and a double check still goes straight to the king.

The cost is more instantiations. The evasion parts now exist for two sides and two kinds of output, so the compiled code grows somewhat. I expect fewer run-time colour tests in return, but I make no claim about speed until it is measured. The clearer gain is that the rank and step constants now come from SidePawnContext.

Tests should pin that nothing observable moves. The useful positions come in mirrored pairs, one per colour: an en-passant capture of a checking pawn, a block by a double push, a block that promotes, a capture of the checker that promotes, and a double check. For each one the move list should match move for move in order, and HasNoLegalMove should agree with whether that list is empty. Out of check, a stalemate and a position in which only the king can move cover the probe's last loop for both sides.

@@ -13,9 +13,6 @@
 namespace board {
 
 namespace {
-
-// The rank from which a pawn of `colour` promotes with its next step.
-inline int PromotionRank(uint8_t colour) { return colour == White ? 7 : 2; }
 
 // Quiet moves and captures of a slider from s along one direction, square by
 // square on the board itself until the first occupied cell: a step off the
@@ -223,14 +220,13 @@
   if (plan.queenSide) out.Add(k, static_cast<Square>(k - 2), 0, 0, CastleQueenSide);
 }
 
-// Legal king moves from k of the side to move, in or out of check. A probe
-// stops at the first safe step.
-template <typename Out>
+// Legal king moves from k of side C, the side to move, in or out of check.
+// A probe stops at the first safe step.
+template <uint8_t C, typename Out>
 __attribute__((always_inline)) inline void KingMoves(Out& out, Square k) {
-  const uint8_t c = sideToMove;
-  const uint8_t o = static_cast<uint8_t>(1 - c);
+  constexpr uint8_t o = static_cast<uint8_t>(1 - C);
   if (!IsPlayingSquare(k)) return;
-  const KingReach reach = ReachOfKing(k, c, checkCount != 0, checkers[0].step, checkers[1].step);
+  const KingReach reach = ReachOfKing(k, C, checkCount != 0, checkers[0].step, checkers[1].step);
   if (reach.targets == 0) return;
   if constexpr (IsProbe<Out>) {
     // One safe step answers: the squares are tested one at a time, with the
@@ -266,19 +262,19 @@
   return PlanKing(k, ReachOfKing(k, C, false, 0, 0), static_cast<uint8_t>(1 - C));
 }
 
-// Moves of the side to move's pieces that reach q in one move, pawns
-// excepted: a knight of c with no pin, then the nearest piece along each
-// diagonal and orthogonal direction when it is a slider of c whose pin lies
+// Moves of the pieces of side C, the side to move, that reach q in one move,
+// pawns excepted: a knight of C with no pin, then the nearest piece along each
+// diagonal and orthogonal direction when it is a slider of C whose pin lies
 // along that line; `skip` is a step not to look along (0 looks along all).
 // Each move takes `victim` with `flags`.
-template <typename Out>
-inline void ArrivalsOnSquare(Out& out, Square q, uint8_t c, int16_t skip, PieceCode victim, uint8_t flags) {
-  const PieceCode ownKnight = static_cast<PieceCode>(Knight | c);
-  // Seldom does a knight stand a jump away, or a slider of c on one of the
+template <uint8_t C, typename Out>
+inline void ArrivalsOnSquare(Out& out, Square q, int16_t skip, PieceCode victim, uint8_t flags) {
+  constexpr PieceCode ownKnight = static_cast<PieceCode>(Knight | C);
+  // Seldom does a knight stand a jump away, or a slider of C on one of the
   // square's lines: the kind masks tell at once, before any square is
   // looked at.
   const int qb = occupancyTables.indexOf[q];
-  const uint64_t own = colourOccupancy[c];
+  const uint64_t own = colourOccupancy[C];
   if ((kindOccupancy[KindIndex(Knight)] & own & occupancyTables.captureReach[KnightTaker][qb]) != 0) {
     for (int16_t step : knightSteps) {
       const Square n = static_cast<Square>(q + step);
@@ -287,8 +283,8 @@
     if (FoundMove(out)) return;
   }
   const uint64_t occupied = OccupiedSquares();
-  const bool diagonal = (DiagonalSliders(c) & occupancyTables.captureReach[BishopTaker][qb]) != 0;
-  const bool straight = (StraightSliders(c) & occupancyTables.captureReach[RookTaker][qb]) != 0;
+  const bool diagonal = (DiagonalSliders(C) & occupancyTables.captureReach[BishopTaker][qb]) != 0;
+  const bool straight = (StraightSliders(C) & occupancyTables.captureReach[RookTaker][qb]) != 0;
 #pragma GCC unroll 8
   for (int d = 0; d < 8; ++d) {
     if (!(d < 4 ? diagonal : straight)) continue;
@@ -307,50 +303,51 @@
 
 // Captures of the single checker by pieces other than the king: pawns, en
 // passant (when the checker is the pawn that has just made a double push),
-// knights, diagonal sliders, orthogonal sliders. The pieces of c stand on
-// playing squares, so a pin is read only where one is found.
-template <typename Out>
+// knights, diagonal sliders, orthogonal sliders. The pieces of side C, the
+// side to move, stand on playing squares, so a pin is read only where one is
+// found.
+template <uint8_t C, typename Out>
 void CheckerCaptures(Out& out, const CheckRecord& checker) {
-  const uint8_t c = sideToMove;
-  const uint8_t o = static_cast<uint8_t>(1 - c);
+  using Pawns = SidePawnContext<C>;
+  constexpr uint8_t o = Pawns::o;
+  constexpr PieceCode ownPawn = static_cast<PieceCode>(Pawn | C);
   const Square q = checker.square;
   const int16_t d = checker.step;
   const PieceCode victim = cells[q];
-  const PieceCode ownPawn = static_cast<PieceCode>(Pawn | c);
-  const int promotionRank = PromotionRank(c);
   for (int k = 0; k < 2; ++k) {
     if (pawnCaptureSteps[o][k] == -d) continue;
     const Square t = pawnCaptureTargets[o][q][k];
     if (t == 0 || cells[t] != ownPawn || !PinAllows(pinDirection[t], pawnCaptureSteps[o][k])) continue;
-    if (RankOf(t) == promotionRank) {
-      out.Promotions(t, q, victim, c);
+    if (RankOf(t) == Pawns::promotionRank) {
+      out.Promotions(t, q, victim, C);
     } else {
       out.Add(t, q, victim, 0, Capture);
     }
   }
   if (FoundMove(out)) return;
   const Square ep = epSquare[ply];
-  if (ep == (c == White ? q + 16 : q - 16) && EnPassantVictimInPlace(ep)) {
+  if (ep == q + Pawns::forward && EnPassantVictimInPlace(ep)) {
     for (int side : {1, -1}) {
       const Square t = static_cast<Square>(q + side);
       if (cells[t] == ownPawn && PinAllows(pinDirection[t], ep - t)) out.Add(t, ep, victim, 0, EnPassant | Capture);
     }
   }
-  ArrivalsOnSquare(out, q, c, static_cast<int16_t>(-d), victim, Capture);
+  ArrivalsOnSquare<C>(out, q, static_cast<int16_t>(-d), victim, Capture);
 }
 
 // Moves onto the squares between the king and a distant sliding checker, from
-// the king outwards, by pieces other than the king.
-template <typename Out>
+// the king outwards, by pieces of side C, the side to move, other than the
+// king.
+template <uint8_t C, typename Out>
 void Blocks(Out& out, const CheckRecord& checker) {
-  const uint8_t c = sideToMove;
-  const uint8_t o = static_cast<uint8_t>(1 - c);
-  const Square k = kingSquare[c];
+  using Pawns = SidePawnContext<C>;
+  constexpr uint8_t o = Pawns::o;
+  constexpr PieceCode ownPawn = static_cast<PieceCode>(Pawn | C);
+  // The rank a double push passes over: one step ahead of the start rank.
+  constexpr int doubleRank = Pawns::startRank + Pawns::forward / 16;
+  const Square k = kingSquare[C];
   const int16_t d = checker.step;
   if (d == 0) return;
-  const PieceCode ownPawn = static_cast<PieceCode>(Pawn | c);
-  const int doubleRank = c == White ? 3 : 6;
-  const int promotionRank = PromotionRank(c);
   // At most six squares lie between; the bound keeps a corrupted record from
   // walking off the board.
   int guard = 0;
@@ -364,34 +361,46 @@
       isDouble = true;
     }
     if (cells[t] == ownPawn && PinAllows(pinDirection[t], 16)) {
-      if (RankOf(t) == promotionRank) {
-        out.Promotions(t, b, 0, c);
+      if (RankOf(t) == Pawns::promotionRank) {
+        out.Promotions(t, b, 0, C);
       } else {
         out.Add(t, b, 0, 0, isDouble ? DoublePush : 0);
       }
     }
     // Every direction is looked along: the checking line itself holds the
     // king on one side and the checker on the other.
-    ArrivalsOnSquare(out, b, c, 0, 0, 0);
+    ArrivalsOnSquare<C>(out, b, 0, 0, 0);
     if (FoundMove(out)) return;
   }
 }
 
-// The evasions of the side to move in check (one or two checkers), in the
+// The evasions of side C, to move and in check (one or two checkers), in the
 // order both generators list them: captures of a single checker, then blocks
 // from the king outwards (only against a distant slider), then king moves;
 // under a double check only king moves.
+template <uint8_t C, typename Out>
+void EvasionsOfSide(Out& out) {
+  const Square k = kingSquare[C];
+  if (checkCount == 1) {
+    const CheckRecord& checker = checkers[0];
+    CheckerCaptures<C>(out, checker);
+    if (FoundMove(out)) return;
+    if (checker.step != 0 && k + checker.step != checker.square) Blocks<C>(out, checker);
+    if (FoundMove(out)) return;
+  }
+  KingMoves<C>(out, k);
+}
+
+// The evasions of the side to move. The side is chosen here, once; the parts
+// below take it as a constant, which must be sideToMove, as the en-passant
+// and castling tests read the side for themselves.
 template <typename Out>
 void Evasions(Out& out) {
-  const Square k = kingSquare[sideToMove];
-  if (checkCount == 1) {
-    const CheckRecord& checker = checkers[0];
-    CheckerCaptures(out, checker);
-    if (FoundMove(out)) return;
-    if (checker.step != 0 && k + checker.step != checker.square) Blocks(out, checker);
-    if (FoundMove(out)) return;
-  }
-  KingMoves(out, k);
+  if (sideToMove == White) {
+    EvasionsOfSide<White>(out);
+  } else {
+    EvasionsOfSide<Black>(out);
+  }
 }
 
 // Every move of the pieces of side C, the side to move, when it is not in
@@ -417,46 +426,51 @@
                     if (s == king.k) {
                       PlannedKingMoves(out, king);
                     } else {
-                      KingMoves(out, s);
+                      KingMoves<C>(out, s);
                     }
                   });
   writer.next = out.next;
 }
 
-// Every move of the pieces of the side to move when it is not in check, in
-// piece-list order. A probe leaves at the first piece with a move and tries
-// the king last: its squares need attack tests, the other pieces' moves are
-// cheaper to find, and out of check any legal move answers.
-template <typename Out>
-void Unchecked(Out& out) {
-  const uint8_t o = static_cast<uint8_t>(1 - sideToMove);
+// Whether side C, to move and not in check, has a move: the probe's piece
+// loop. It leaves at the first piece with a move and tries the king last:
+// its squares need attack tests, the other pieces' moves are cheaper to
+// find, and out of check any legal move answers.
+template <uint8_t C>
+void UncheckedSide(MoveProbe& out) {
+  constexpr uint8_t o = static_cast<uint8_t>(1 - C);
+  constexpr int16_t forward = SidePawnContext<C>::forward;
+  // Most pawns can push: only a pawn that cannot needs the en-passant square
+  // and the tests of its captures.
+  const auto pawn = [&](Square s) {
+    if (PinAllows(pinDirection[s], 16) && cells[s + forward] == Empty) {
+      out.found = true;
+      return;
+    }
+    PawnMoves(out, SidePawnContext<C>(), s);
+  };
   const auto knight = [&](Square s) { KnightMoves(out, s, o); };
   const auto slider = [&](Square s, PieceCode code, int16_t pin) {
     ForEachSliderDirection(code, pin, [&](int step) {
       WalkDirection(out, s, step, o);
-      return FoundMove(out);
+      return out.found;
     });
   };
-  if constexpr (IsProbe<Out>) {
-    // Most pawns can push: only a pawn that cannot needs the shared pawn
-    // values for its captures.
-    const int16_t forward = sideToMove == White ? 16 : -16;
-    const auto pawn = [&](Square s) {
-      if (PinAllows(pinDirection[s], 16) && cells[s + forward] == Empty) {
-        out.found = true;
-        return;
-      }
-      PawnMoves(out, PawnContext(), s);
-    };
-    const PieceEntry* const entries = pieceList[sideToMove];
-    const int pieces = pieceCount[sideToMove];
-    for (int i = 0; i < pieces; ++i) {
-      HandToPart(entries[i], pawn, knight, slider, [](Square) {});
-      if (out.found) return;
-    }
-    const auto none = [](auto...) {};
-    for (int i = 0; i < pieces; ++i) HandToPart(entries[i], none, none, none, [&](Square s) { KingMoves(out, s); });
-  } else if (sideToMove == White) {
+  const PieceEntry* const entries = pieceList[C];
+  const int pieces = pieceCount[C];
+  for (int i = 0; i < pieces; ++i) {
+    HandToPart(entries[i], pawn, knight, slider, [](Square) {});
+    if (out.found) return;
+  }
+  const auto none = [](auto...) {};
+  for (int i = 0; i < pieces; ++i) HandToPart(entries[i], none, none, none, [&](Square s) { KingMoves<C>(out, s); });
+}
+
+// The moves of the side to move when it is not in check: the writer's or the
+// probe's piece loop, in the version compiled for that side.
+template <typename Out>
+void Unchecked(Out& out) {
+  if (sideToMove == White) {
     UncheckedSide<White>(out);
   } else {
     UncheckedSide<Black>(out);
